The lifetime tests check which points a list still holds, but not how many places it reports for a point or which place it gives as the first. Cover those answers as places come and go and after another point is freed, so that stale bookkeeping cannot go unnoticed.

TBasePuntList answers two questions about a point besides finding it: PlacesOf gives the number of places it has in that list, and FirstPlaceOf gives the number of its first place, or 0 when the list does not hold it. The checks around removal and freeing look at answers such as Items, Count, HasToets, HasNoPunten and FindPunt, but at neither of these two. A list could therefore hold the right items while its count or first place is stale, and none of these checks would compare the wrong answer with anything.

The test that holds a point twice is the natural home, because only a repeated point makes the two answers interesting. With the list {twice, other, twice}, PlacesOf(twice) should be 2, and the first place of twice comes before that of other. After Delete(0) the list is {other, twice}: the count should be 1, and the first place of twice now comes after that of other. Today a count still at 2 passes the item and lookup checks at that point; with the new expectations it fails. Adding twice again should bring the count back to 2 without moving its first place.

I compare place numbers with each other and do not expect particular values, since the header promises only that they follow the list's order. The one fixed value is 0 for a point the list does not hold. I check it before the list is filled, when the gradebook already owns the point, so the answer must belong to this list alone.

The parameterized test needs the same attention for the points that survive. After one point is freed, kept should still have one place in extra, and sameColumn one place in the group's list, before kept. These checks belong under !c.freesAll, because when all points are cleared those pointers no longer refer to live objects. For the same reason I never ask about the freed point itself; the existing Items comparison already covers its absence.

@@ -66,6 +66,11 @@
   if (!c.freesAll) {
     EXPECT_EQ(groep->Punten()->FindPunt(other, a), sameColumn);
     EXPECT_EQ(extra.FindPunt(pupil, b), kept);
+    // The points that stay keep their places, in the list's order.
+    EXPECT_EQ(extra.PlacesOf(kept), 1);
+    EXPECT_EQ(groep->Punten()->PlacesOf(sameColumn), 1);
+    EXPECT_EQ(groep->Punten()->PlacesOf(kept), 1);
+    EXPECT_LT(groep->Punten()->FirstPlaceOf(sameColumn), groep->Punten()->FirstPlaceOf(kept));
   }
 }
 
@@ -124,15 +129,27 @@
   TBasePunt* twice = SetPunt(pupil, a, 5);
   TBasePunt* other = SetPunt(AddLeerling("Jacobs"), a, 6);
   TIngavePuntList list(nullptr, false);
+  // The places in the other lists do not count here.
+  EXPECT_EQ(list.PlacesOf(twice), 0);
+  EXPECT_EQ(list.FirstPlaceOf(twice), 0u);
   for (TBasePunt* p : {twice, other, twice}) list.Add(static_cast<TtiObject*>(p));
   ASSERT_EQ(list.FindPunt(pupil, a), twice);
+  EXPECT_EQ(list.PlacesOf(twice), 2);
+  EXPECT_EQ(list.PlacesOf(other), 1);
+  EXPECT_LT(list.FirstPlaceOf(twice), list.FirstPlaceOf(other));
 
   list.Delete(0);
   EXPECT_EQ(Items(list), (std::vector<TtiObject*>{other, twice}));
   EXPECT_EQ(list.FindPunt(pupil, a), twice);
+  EXPECT_EQ(list.PlacesOf(twice), 1);
+  const auto placeLeft = list.FirstPlaceOf(twice);
+  EXPECT_GT(placeLeft, list.FirstPlaceOf(other));
   list.Add(static_cast<TtiObject*>(twice));
+  EXPECT_EQ(list.PlacesOf(twice), 2);
+  EXPECT_EQ(list.FirstPlaceOf(twice), placeLeft);
   notilo->Punten()->Remove(twice);
   EXPECT_EQ(Items(list), (std::vector<TtiObject*>{other}));
+  EXPECT_EQ(list.PlacesOf(other), 1);
   EXPECT_EQ(list.FindPunt(pupil, a), nullptr);
 }
 
